The jigsaw dialog leaves no trace of what it does. If a puzzle comes out with another piece length than the one typed, with a seed nobody noted, or at a wrong scale after a change of units, nothing shows which step was responsible.

Please give the dialog diagnostics. Warnings should appear when a count or length is corrected on reading, when a box default does not fit, when the options disagree about the unit during a switch, and when "Randomize Seed" has no clock. Optional detail should cover the settings, seeds, unit switches and how the dialog closed. Results must stay the same.

The dialog makes several decisions without saying so. The clearest case is the end of `settings()`, which returns `s.validated()` directly. Whatever the check changes is lost there, because the values as read and the values as checked are never compared. The caller gets a correct set of settings, but nobody can learn that it differs from what the boxes held.

That can happen in ordinary use. The length reader takes the typed text of a box while the box has the focus, and the check holds the length between 5 and 1000 mm. If the user has typed 2 and the box still has the focus when the settings are read, the length read is 2 mm and the length handed out is 5 mm. Today this happens in silence. With the new lines the result is still 5 mm, and a warning says that a piece length of 2 mm is out of bounds and that 5 mm is used.

I keep the checked settings in a local `checked`, pass both sets to `reportAdjustments`, and return `checked`. The alternative is to put the message into `validated()` itself, but that function belongs to the generator and knows nothing of the dialog. Comparing the two sets here leaves the rule in one place and only observes its outcome. The seed and the two check boxes are not compared, because the check is declared to concern counts and length.

The length comparison needs some care. A limit that is shown in inches is rounded to the decimals of the box, so 5 mm shown with six decimals is 0.196850 in, which is about 4.99999 mm when converted back. The check then lifts it to 5 mm, and a warning about that would be noise. I therefore ignore differences of up to 0.005 mm, which is half of the last of two decimals in millimetres. The condition is written as a negated `<=`, so a length that is not a number is reported too, since every ordinary comparison with it is false.

The unit switch hides a second problem. `setUnitMode` decides by `options.FUnitMode` and stores it in `FCurrentUnitMode`, but it converts the box with `options.FLengthFormatSettings`, which carries a `UnitMode` of its own. `applyUnitMode` in the options sets both, yet the fields are public and can drift apart. If they do, the box is converted for one unit and later read in the other.

Suppose the dialog is in millimetres with 30 in the box, `FUnitMode` says inches, and the length format still says millimetres. The conversion assumes that the box is in the other unit, so it probably takes 30 for inches and shows 762. Read back as inches, that is 19354.8 mm, and the check cuts it to 1000 mm. With the new lines the numbers are unchanged, but a warning names both units at the moment of the switch, and the later correction is reported as well.

I do not repair the mismatch here, because choosing which field is right would change behaviour and belongs to the options. I also place the warning inside the branch that switches the box. When the mode has not changed, no conversion takes place, so a disagreement does no harm to this box at that moment.

The seed is what makes a puzzle reproducible, so "Randomize Seed" deserves attention too. Without a clock function the present line passes 0, and `randomizeJigsawSeed` is a pure function of its argument, so each click gives the same number. By its declared rule, a clock value of 0 works out to the seed 0. The button then looks broken and nothing explains it. The new lines still use 0, but they first warn that no clock is set. They also record the clock value and the drawn seed as detail.

`numberBox` has a comment which explains that the range must come before the value, because a default like 65535 would otherwise be cut to the spin box's upper limit of 99.99. A later mistake of that kind, or a default with more decimals than the box allows, is silent today. Comparing `b->value()` with `value` straight after `setValue` catches both. A whole number such as 65535 inside its range and with no decimals comes back exactly, so the direct comparison raises no false alarm there.

For the output I use a Qt logging category, since the file already builds on Qt and this adds no dependency. The category starts at the information level, so its warnings are written by default, while the detailed messages wait for a rule such as `generators.jigsaw.debug=true`. Plain `qDebug` calls would offer no separate switch for this dialog. A message box would be worse, because it would interrupt the user and could block automated runs.

The detailed line for the settings contains the counts, the length, the seed and both options, so that the same puzzle can be built again from it. The length goes through `numtext::formatGeneral` with nine significant digits. That is enough to identify a single-precision value, and the decimal point stays "." in any locale. The default text 30 therefore stays short, while a length converted from inches keeps its digits.

To know whether a reading was followed by OK or Cancel, I connect to `QDialog::finished`. Both buttons lead there through `accept` and `reject`, and so does Escape, so one connection covers them without touching the existing ones. The handler only writes a line and captures nothing, which means that the result code and the closing order stay as they are.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Clearing `FClockSeed` and calling `btnJIGSAW_RandomClick` should give the warning and leave 0 in the seed box. Passing options with `FUnitMode` set to inches and a millimetre length format should give the unit warning, while options prepared by `applyUnitMode` should give none. Reading an untouched dialog should produce no warning and return the same settings as today. It still has to be checked that no existing test treats an unexpected warning as a failure, though normal use of the dialog should not raise one.

@@ -4,6 +4,9 @@
  * the length box for the user's units, and settings() reads everything back, with the length in
  * millimetres. The OK and Cancel buttons only close the dialog with a result code, so the caller
  * has to fetch the settings itself.
+ *
+ * What the dialog does is written to the logging category "generators.jigsaw": warnings when a
+ * value is corrected or the dialog is set up inconsistently, debug messages for the rest.
  */
 #include "generators/fJigsaw.h"
 
@@ -17,12 +20,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on ("generators.jigsaw.debug=true").
+Q_LOGGING_CATEGORY(lcJigsaw, "generators.jigsaw", QtInfoMsg)
+
+// Half of the last of two decimals. A limit shown in inches is rounded to the decimals of the box,
+// so a length at the limit may miss it by less than this without any fault of the user.
+constexpr float kLengthToleranceMm = 0.005f;
+
+const char* unitName(TUnitMode mode) { return mode == umIN ? "in" : "mm"; }
+
+// Nine significant digits identify a single-precision length.
+QString lengthText(float mm) { return QString::fromStdString(numtext::formatGeneral(mm, 9)); }
+
+// Every value on one line, enough to build the same puzzle again.
+QString settingsText(const TJigsawSettings& s) {
+    return QStringLiteral("%1 x %2 pieces, length %3 mm, seed %4, flat edge %5, flatten path %6")
+        .arg(s.NumPiecesX)
+        .arg(s.NumPiecesY)
+        .arg(lengthText(s.PieceLen))
+        .arg(s.RandomSeed)
+        .arg(s.FlatEdge ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(s.FlattenPath ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Warns of each count or length that the check changed, with the value read and the one used.
+void reportAdjustments(const TJigsawSettings& read, const TJigsawSettings& checked) {
+    if (checked.NumPiecesX != read.NumPiecesX)
+        qCWarning(lcJigsaw, "Horizontal piece count %d is out of bounds, %d is used", read.NumPiecesX,
+                  checked.NumPiecesX);
+    if (checked.NumPiecesY != read.NumPiecesY)
+        qCWarning(lcJigsaw, "Vertical piece count %d is out of bounds, %d is used", read.NumPiecesY,
+                  checked.NumPiecesY);
+    // Negated, so that a length that is not a number is reported too.
+    if (!(std::fabs(checked.PieceLen - read.PieceLen) <= kLengthToleranceMm))
+        qCWarning(lcJigsaw).noquote() << "Piece length" << lengthText(read.PieceLen) << "mm is out of bounds,"
+                                      << lengthText(checked.PieceLen) << "mm is used";
+}
 
 // The range is set before the value because a spin box clamps to its current range: with Qt's
 // default upper limit of 99.99, the seed 65535 would be cut down.
@@ -31,6 +73,8 @@
     b->setDecimals(decimals);
     b->setRange(min, max);
     b->setValue(value);
+    if (b->value() != value)
+        qCWarning(lcJigsaw, "The default of %s does not fit its box: %.10g became %.10g", name, value, b->value());
     b->setMinimumWidth(110);
     return b;
 }
@@ -93,6 +137,10 @@
     connect(btnJIGSAW_Random, &QPushButton::clicked, this, [this] { btnJIGSAW_RandomClick(); });
     connect(btnJIGSAW_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnJIGSAW_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both buttons and the Escape key end in this signal.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcJigsaw, "Dialog %s", result == QDialog::Accepted ? "accepted" : "cancelled");
+    });
 }
 
 // Keeps a pointer to the options, which must therefore outlive its use by this dialog. The box is
@@ -102,8 +150,16 @@
     FOptions = &options;
     installExpressionEdit({nbJIGSAW_PieceLen1});
     if (options.FUnitMode != FCurrentUnitMode) {
+        // The box is converted by the length format but read back by FCurrentUnitMode.
+        if (options.FLengthFormatSettings.UnitMode != options.FUnitMode)
+            qCWarning(lcJigsaw, "The options' unit is %s but their length format is for %s; the piece length will be misread",
+                      unitName(options.FUnitMode), unitName(options.FLengthFormatSettings.UnitMode));
+        const TUnitMode previousMode = FCurrentUnitMode;
+        const QString previousText = nbJIGSAW_PieceLen1->numberText();
         FCurrentUnitMode = options.FUnitMode;
         switchNumberBoxUnits({nbJIGSAW_PieceLen1}, options.FLengthFormatSettings);
+        qCDebug(lcJigsaw).noquote() << "Piece length box switched from" << previousText << unitName(previousMode)
+                                    << "to" << nbJIGSAW_PieceLen1->numberText() << unitName(FCurrentUnitMode);
     }
 }
 
@@ -118,11 +174,19 @@
     s.RandomSeed = jigsawSeedFromBox(nbJIGSAW_RandomSeed->value());
     s.FlatEdge = chkJIGSAW_FlatEdge->isChecked();
     s.FlattenPath = chkJIGSAW_FlattenPath->isChecked();
-    return s.validated();
+    const TJigsawSettings checked = s.validated();
+    reportAdjustments(s, checked);
+    qCDebug(lcJigsaw).noquote() << "Settings read:" << settingsText(checked);
+    return checked;
 }
 
 // An empty FClockSeed counts as 0 instead of being called, which would throw. Only the box
 // changes; the new seed takes effect when settings() is next read.
 void TfrmJigsaw::btnJIGSAW_RandomClick() {
-    nbJIGSAW_RandomSeed->setValue(randomizeJigsawSeed(FClockSeed ? FClockSeed() : 0u));
+    if (!FClockSeed)
+        qCWarning(lcJigsaw, "No clock is set for \"Randomize Seed\"; each click gives the same seed");
+    const std::uint32_t clockSeed = FClockSeed ? FClockSeed() : 0u;
+    const std::int32_t seed = randomizeJigsawSeed(clockSeed);
+    nbJIGSAW_RandomSeed->setValue(seed);
+    qCDebug(lcJigsaw) << "Seed" << seed << "drawn from clock value" << clockSeed;
 }
